The receipt form takes the design caption of the amount-due label in FormActivate, after the values have been painted. If the label already shows the change by then, the change caption is kept as if it were the design's, and stays once the change is gone. Please make the caption that comes back always the designed one, even for a repaint before activation. The code that decides how the form looks is also mixed into button binding, first state and repainting; give it a place of its own, with everything else on screen unchanged.

The caption problem is one of order. FormActivate opens the sale, calls MostraValores, and only then copies the text of `lblPagar` into `stCaptionPagar`. MostraValores itself writes `lblPagar`, so the copy is taken from a label that has already been painted. It equals the design's caption only when the paint just before it showed no change.

MostraValores protects itself from the missing copy with `else if (!stCaptionPagar.isEmpty())`. While the member is empty, the function can put the change caption on the label but cannot take it off again. That guard hides the ordering mistake and does not solve it, because the wrong text simply stays on screen.

Two routes reach this. The constructor installs `onChanged`, so any session change before the first activation already repaints the form. The second is a repeated activation: the flag `boIdCriado` is cleared only near the end, after the fiscal date is taken, so an exception at that step leaves the flag set and the per-sale work runs again the next time the form is shown. Whether `openSale` withdraws a change held at that moment still has to be checked, but the caption should not depend on it.

Take a view with `troco` true, `trocoCaption` "TROCO : " and `aPagar` 5.00, painted before the caption is kept. Today `lblPagar` becomes "TROCO : ", and FormActivate then stores "TROCO : " in `stCaptionPagar`. When a later view has `troco` false and `aPagar` 12.50, the label is set from `stCaptionPagar`, so the operator reads 12.50 in navy under "TROCO : ". An amount still owed is presented as change to hand back, which is the worst confusion this field can produce.

With the caption read in FormCreate, the same two views behave properly. The member holds the designed text before any paint, the first view puts "TROCO : " on the label in the change colour, and the second puts the designed text back over 12.50 in navy. Nothing in FormActivate writes the member again, so a repeated activation cannot spoil it.

FormCreate is the right moment because it runs straight after the designed UI is built and before `onChanged` is assigned. I could instead swap two statements in FormActivate and read the caption before MostraValores. That fixes the ordinary first activation, but not a repaint that arrives earlier, nor a second activation that finds the change caption on the label. Reading the text once, while only the design has written it, covers both.

The guard for an empty caption then loses its purpose. `stCaptionPagar` always holds what the design gave, so the label can be set unconditionally to either `trocoCaption` or the kept caption. If the design's caption were itself empty, writing an empty text would still be the correct result. The member keeps its name and meaning, since other parts of the module can read it on the form.

The rest of the work concerns where the look of the form is decided. `bindHandlers` stops halfway through its buttons to fix the size and font of `lblInputReceb2`, which has nothing to do with handlers. FormCreate mixes group, page and data-set state with the sale-number caption and the pictures. MostraValores reads a view and also carries the colour rule and the memo's clearing rule inline. This spread is how the caption came to be handled in the wrong function.

I want small functions in the file's anonymous namespace, next to `addStatusPanels`, which already does this kind of job. Each takes the `Ui::TfrmRecebimento` widgets, or the one label it needs, plus the plain values it shows. They need nothing private from the form, so the class declaration stays as it is. Private member functions would do the same work but would force a change to the header for code that uses no form state.

The entry label needs some care, because its fixed size is taken from its current size. Today that happens inside `bindHandlers`, after FormCreate has resized the form to 800 by 600. The new call therefore also comes after FormCreate, just before the settings are read, so the label is measured with the same form size. The font families, the 27 pixel height and the bold weight are carried over exactly.

The pictures keep their rule too: a path that does not exist, or a file that does not load, gives a null pixmap, and then both `imgFundo` and `imgTeclado` are hidden and no pixmap is set. A good file is set on both, and both are visible. The sale-number label still reads "Nr. Mesa" for "RES" and "Nr. Cupom" for "CXA", and any other system type keeps the design's text.

For the running list I keep the full rewrite: clear the memo, then append each line with `zel::Linha`. Appending only the new lines would be cheaper, but a payment's lines leave the list when its movement is removed, so an incremental version would have to compare old and new content. That is a separate question with its own risks. The four plain amount labels already read clearly as direct calls, so they stay in MostraValores.

One difference could be noticed outside this file. `stCaptionPagar` is filled as soon as the form is constructed, and activation no longer takes whatever text `lblPagar` has at that time. Code that rewrote the label between construction and activation would see the designed caption return at the next repaint without change. The member is described as the caption of the design, so I consider that the intended meaning.

A test should construct the form, note the text of `lblPagar`, and check that `stCaptionPagar` equals it before FormActivate runs. It should then bring the session to a state whose view shows the change, repaint, withdraw the change, repaint again, and expect the noted caption with the navy colour. A second case should run the activation while the label shows "TROCO : " and check that the kept caption has not moved. The existing layout checks should cover the pictures, the entry label and the list, because their results are meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Sets up the receipt form and repaints it from the session. The constructor builds the designed
- * UI and adds the status panels. It then sets the first state in FormCreate, reads the session's
- * settings, binds every button to its handler and makes every session change repaint the amounts
- * through MostraValores. FormActivate does the per-sale work only while Vrm_zel00000::boIdCriado
- * is set. It opens the sale (throwing if that fails), shows the values, keeps the design caption
- * of the amount-due label and builds the group menu and payment buttons. It then takes the fiscal
+ * UI and adds the status panels. FormCreate then sets the first state and keeps the design caption
+ * of the amount-due label, before anything can paint over it. The constructor goes on to fix the
+ * look of the entry label, reads the session's settings, binds every button to its handler and
+ * makes every session change repaint the amounts through MostraValores. FormActivate does the
+ * per-sale work only while Vrm_zel00000::boIdCriado is set. It opens the sale (throwing if that
+ * fails), shows the values and builds the group menu and payment buttons. It then takes the fiscal
  * date, clears the flag and queues the undoing of cards earlier receipts left. MostraValores reads
  * one session view and rewrites the labels and the running list from it.
  */
@@ -23,6 +24,7 @@
 #include "ui_TfrmRecebimento.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
@@ -48,6 +50,63 @@
     }
 }
 
+// The entry label changes on every key and keeps the size of its design: held at that size, a
+// new text repaints the label alone and never asks the form to lay itself out.
+void holdEntryLabel(QLabel* label)
+{
+    label->setFixedSize(label->size());
+    QFont entrada = label->font();
+    entrada.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
+    entrada.setPixelSize(27);
+    entrada.setBold(true);
+    label->setFont(entrada);
+}
+
+// What the host's system type calls the sale's number. Other system types keep the label's
+// design caption.
+void showSaleNumberCaption(const Ui::TfrmRecebimento& ui, const QString& systemType)
+{
+    if (systemType == QLatin1String("RES"))
+        ui.lblNmVenda->setText(QStringLiteral("Nr. Mesa"));
+    else if (systemType == QLatin1String("CXA"))
+        ui.lblNmVenda->setText(QStringLiteral("Nr. Cupom"));
+}
+
+// The host's picture in both image controls. A missing file or one that does not load gives a
+// null pixmap, and both images are then hidden.
+void showPicture(const Ui::TfrmRecebimento& ui, const QString& path)
+{
+    const QPixmap picture = QFileInfo::exists(path) ? QPixmap(path) : QPixmap();
+    const bool hasPicture = !picture.isNull();
+    if (hasPicture) {
+        ui.imgFundo->setPixmap(picture);
+        ui.imgTeclado->setPixmap(picture);
+    }
+    ui.imgFundo->setVisible(hasPicture);
+    ui.imgTeclado->setVisible(hasPicture);
+}
+
+// The amount-due field: the change once there is one, under its caption and in its colour, else
+// what is still due, in navy under the caption of the design.
+void paintAmountDue(const Ui::TfrmRecebimento& ui, const zel::ReceiptSession::ReceiptView& view,
+                    const QString& designCaption)
+{
+    ui.lblPagar->setText(view.troco ? view.trocoCaption : designCaption);
+    ui.lblValorPagar->setText(zel::formatCurrency(view.aPagar));
+    for (QLabel* label : {ui.lblPagar, ui.lblValorPagar})
+        label->setStyleSheet(
+            zel::withTextColor(label->styleSheet(), view.troco ? zel::kChangeColor : QStringLiteral("navy")));
+}
+
+// The running list, rewritten whole. Linha only appends, so the memo is cleared first; without
+// it each repaint would add the list again.
+void paintRunningList(const Ui::TfrmRecebimento& ui, const QStringList& lista)
+{
+    ui.memLista->clear();
+    for (const QString& linha : lista)
+        zel::Linha(ui.memLista, linha);
+}
+
 } // namespace
 
 TfrmRecebimento::TfrmRecebimento(QWidget* parent) : zel::TouchForm(parent), m_ui(new Ui::TfrmRecebimento)
@@ -57,6 +116,8 @@
     m_ui->setupUi(this);
     addStatusPanels(m_ui->stbStatus);
     FormCreate();
+    // After FormCreate, which gives the form its size: the label is held at the size it has now.
+    holdEntryLabel(m_ui->lblInputReceb2);
     m_session.readSettings();
     // The shared input step starts at isNone on every form built.
     Vrm_zel00000::InputStep = isNone;
@@ -88,14 +149,6 @@
         bindClick(button, [this, button] { tcbTeclaClick(button); });
     bindClick(m_ui->tcbCorrigir, [this] { tcbCorrigirClick(); });
     bindClick(m_ui->tcbEnter, [this] { tcbEnterClick(); });
-    // The entry label changes on every key and keeps the size of its design: held at that
-    // size, a new text repaints the label alone and never asks the form to lay itself out.
-    m_ui->lblInputReceb2->setFixedSize(m_ui->lblInputReceb2->size());
-    QFont entrada = m_ui->lblInputReceb2->font();
-    entrada.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
-    entrada.setPixelSize(27);
-    entrada.setBold(true);
-    m_ui->lblInputReceb2->setFont(entrada);
     bindClick(m_ui->tcbOk, [this] { tcbOkClick(); });
     bindClick(m_ui->tcbSair, [this] { tcbSairClick(); });
     bindClick(m_ui->tcbDesconto, [this] { tcbDescontoClick(); });
@@ -113,26 +166,16 @@
     stGrupo = QStringLiteral("01");
     NrPagina = 1;
 
-    // Other system types keep the label's design caption.
-    if (IdTipoSis == QLatin1String("RES"))
-        m_ui->lblNmVenda->setText(QStringLiteral("Nr. Mesa"));
-    else if (IdTipoSis == QLatin1String("CXA"))
-        m_ui->lblNmVenda->setText(QStringLiteral("Nr. Cupom"));
+    // Kept while only the design has written the label, so MostraValores can always put this
+    // caption back when no change is shown.
+    stCaptionPagar = m_ui->lblPagar->text();
+    showSaleNumberCaption(*m_ui, IdTipoSis);
 
     // Closing then creating leaves the cash movement data set empty for this receipt.
     cdsMovCaixa.close();
     cdsMovCaixa.createDataSet();
 
-    // A missing file or one that does not load gives a null pixmap, and both images are then
-    // hidden.
-    const QPixmap picture = QFileInfo::exists(stFigura) ? QPixmap(stFigura) : QPixmap();
-    const bool hasPicture = !picture.isNull();
-    if (hasPicture) {
-        m_ui->imgFundo->setPixmap(picture);
-        m_ui->imgTeclado->setPixmap(picture);
-    }
-    m_ui->imgFundo->setVisible(hasPicture);
-    m_ui->imgTeclado->setVisible(hasPicture);
+    showPicture(*m_ui, stFigura);
 
     m_ui->lblNrVenda->setText(StnrVenda);
     TipoTecl = ttvalor;
@@ -147,20 +190,8 @@
     m_ui->lblValorTotal->setText(zel::formatCurrency(v.total));
     m_ui->lblServico->setText(zel::formatCurrency(v.servico));
     m_ui->lblVrConsumacao->setText(zel::formatCurrency(v.consumacao));
-    // The amount-due field shows the change once there is one, under its caption, in maroon.
-    if (v.troco)
-        m_ui->lblPagar->setText(v.trocoCaption);
-    else if (!stCaptionPagar.isEmpty())
-        m_ui->lblPagar->setText(stCaptionPagar);
-    m_ui->lblValorPagar->setText(zel::formatCurrency(v.aPagar));
-    for (QLabel* label : {m_ui->lblPagar, m_ui->lblValorPagar})
-        label->setStyleSheet(
-            zel::withTextColor(label->styleSheet(), v.troco ? zel::kChangeColor : QStringLiteral("navy")));
-    // Linha only appends, so the memo is cleared first; without it each repaint would add the list
-    // again.
-    m_ui->memLista->clear();
-    for (const QString& linha : v.lista)
-        zel::Linha(m_ui->memLista, linha);
+    paintAmountDue(*m_ui, v, stCaptionPagar);
+    paintRunningList(*m_ui, v.lista);
 }
 
 void TfrmRecebimento::FormActivate()
@@ -174,8 +205,6 @@
     if (const zel::Status aberta = m_session.openSale(); !aberta)
         throw std::runtime_error(aberta.errorMessage().toStdString());
     MostraValores();
-    // Kept so MostraValores can put this caption back when no change is shown.
-    stCaptionPagar = m_ui->lblPagar->text();
     MontaMenuGrupo();
     MontaBotoes(stGrupo, QString::number(NrPagina));
     // The fiscal date at midnight, which EntradaMoeda turns into the reference date for stored
